The playlist reader tests check each row of the format table, and each listed fixture, only in the one encoding and line ends it happens to be written in. A format reader that goes wrong on text from a UTF-16, marked UTF-8 or ANSI file, or on CR LF or lone CR breaks, could slip through. We want each of those rows and listed fixtures to give the same entries in every encoding and line end the reader accepts. Rows with non-ASCII names should exist for m3u, pls, b4s, asx and wpl, and text decoding should cover surrogate pairs and ANSI line ends.

The loop at the end of FormatsAndPathRule takes c.bytes, decodes it once with DecodePlaylistText and Cp1252ToUtf8, parses the result and compares the entries. Each row therefore proves one combination of format, encoding and line end, namely the one its author typed. The fixture loop in KnownFilesByValue has the same shape: it decodes the file once, parses it once and makes one comparison.

The decoder accepts much more than that. Playlist.h promises UTF-16 in either byte order, UTF-8 with or without a mark, and the ANSI code page, and it promises that CR LF and a lone CR become LF. Five encodings and three line ends make fifteen ways to store one text. For any given row, fourteen of them are currently untried.

The gap matters because the path from bytes to entries has two stages with an agreement between them. The parsers expect LF text in UTF-8 and nothing else. If a stray CR or a leftover mark gets through decoding, it ends up in a file name or breaks the recognition of the first line. A decoding test on short strings can catch part of that, but comparing the final entries shows whether the two stages fit together for a real playlist.

One option is to write more rows by hand, one per encoding and format. UTF-16 literals full of \0 and explicit lengths are hard to read and easy to miscount, and the table would grow many times over while repeating the same expected entries. Deriving the stored forms from the text a row already has keeps the table readable, and any row added later gets the same coverage without extra work.

So I start from the decoded text, which has only LF breaks, and produce bytes from it. WithLineEnds swaps each LF for the wanted ending, Utf16Units turns UTF-8 into code units, and Utf16Bytes and AnsiBytes write those units out. StoredForms combines them and labels each result, so a failure names both the row and the form, such as "utf-16 be, CR LF". Starting from decoded text also handles the row with mixed line ends, because its breaks are already uniform when the forms are made.

ExpectEntriesInEveryForm makes two comparisons per form. The first requires the decoded text to equal the text the form was made from, and the second requires the parsed entries to equal the expected ones. Checking both is deliberate: if only the entries were compared, a decoder that damaged a comment line or a title would go unnoticed, and when something fails the pair shows which stage is at fault. The direct comparison against the row's own bytes stays in front of it, so nothing that is checked today is lost.

The ANSI form needs a condition. Windows-1252 cannot hold every character, so AnsiBytes refuses a text with a unit above 0xFF. It also refuses units from 0x80 to 0x9F, because the code page gives most of those bytes other meanings. When it refuses, StoredForms leaves the ANSI form out instead of writing something lossy. A text within the range has fifteen forms and a text outside it has twelve.

There is a second subtlety with ANSI. The decoder falls back to the code page only when the bytes are not valid UTF-8, so an ANSI text that happens to look like UTF-8 would be read differently, and rightly so. The names I add avoid this: in ä.jpg the byte E4 is followed by a full stop, which cannot continue a UTF-8 sequence. I expect the fixtures to be equally safe, since accented letters in ordinary names rarely form such a pair.

More encodings are of little use if the names are plain ASCII, because ASCII is the same in UTF-8 and ANSI. I therefore add rows with raw non-ASCII names for m3u, pls, b4s, asx and wpl. Take the new pls row, whose text is [playlist], then File1=ä.jpg, Title1=ä and Version=2. A row like it under the present loop is decoded once from its UTF-8 bytes and gives D:\l\ä.jpg. Under the new loop the same row is also stored as UTF-16, where ä is the single unit 00E4, and as ANSI, where it is the byte E4. All fifteen forms must give that one entry.

The new wpl row shows the other count. Its first name is 夕.jpg, with U+5915, which has no Windows-1252 byte, so it has twelve forms. Its two media elements stand on separate lines, which makes the CR LF and CR versions differ from the LF one. In each form the entries must be D:\l\夕.jpg and then D:\l\b.jpg. The asx row likewise has breaks between its tags.

One m3u row uses U+1F600, a code point above U+FFFF. In UTF-16 it takes the pair D83D DE00, and the decoder has to join the two units into the four-byte sequence F0 9F 98 80. The UTF-16 rows beside my new ones in TextDecoding hold only characters of one unit each, so I add literal rows for the pair in both byte orders. These have typed bytes and do not depend on the new helpers. A third row puts CR LF and a lone CR into bytes that reach the ANSI marker, since the existing line-end row is pure ASCII.

Test helpers that write encodings can be wrong themselves, and a mistake could hide behind a tolerant reader. If the form labelled big endian were really written little endian, for instance, the reader would follow the mark and every comparison would still pass. StoredFormBytes guards against this by comparing several forms of ä plus a line break with literal bytes. It also pins the counts of fifteen and twelve and the surrogate pair bytes. For example, "utf-16 le, CR LF" must be FF FE E4 00 0D 00 0A 00.

An empty playlist goes through the same loop without special treatment. Its forms are either no bytes at all or a bare byte-order mark, and the documented behaviour is that a mark only selects the encoding, so the text stays empty and no entries come out. I prefer to keep that case, since a mark turning into a bogus entry is the kind of fault these forms should reveal.

For the fixtures I run the forms only inside the table loop, where the complete list of expected entries is known. The radio playlist handled after that loop keeps its own separate checks. In both loops the extra work is string handling in memory, so the cost is small. The includes gain cstdint and string_view because the helpers use uint32_t and std::string_view directly, and the comments on the file, the format table, the decoding test and the fixture test now mention the added forms.

@@ -4,13 +4,17 @@
  * extension and joins relative entries to the playlist's folder. The helpers it relies on are each
  * tested alone: entity decoding, file URI conversion, case-blind search and extension checks. Most
  * tests walk a table of cases and stream each case's name or input into the failure message.
+ * The format table and the listed fixtures are also stored again in every encoding and line end the
+ * reader accepts, and must give the same entries each time.
  * Fixture files go through ReadFixture, and the last test feeds percent-escaped m3u lines with a
  * stubbed existence check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagelist/Playlist.h"
@@ -29,12 +33,108 @@
   Entries expected;
 };
 
+// One way to store a playlist text in a file; name only labels a failure.
+struct StoredForm {
+  std::string name;
+  std::string bytes;
+};
+
+// LF text with each line break replaced by end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += end;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The UTF-16 code units of valid UTF-8 text; a code point past U+FFFF takes a surrogate pair.
+std::u16string Utf16Units(std::string_view text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail && i < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code > 0xFFFF) {
+      units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
+
+// The units as file bytes in the given order, byte-order mark first.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The units as Windows-1252 bytes. False when one lies outside ASCII and U+00A0..U+00FF, the ranges
+// where the byte equals the code point.
+bool AnsiBytes(const std::u16string& units, std::string& bytes) {
+  bytes.clear();
+  for (const char16_t unit : units) {
+    if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0)) return false;
+    bytes += static_cast<char>(unit);
+  }
+  return true;
+}
+
+// LF text in every encoding the reader accepts, each with all three line ends. The ANSI forms are
+// left out when the text does not fit the code page.
+std::vector<StoredForm> StoredForms(std::string_view text) {
+  const struct {
+    const char* name;
+    const char* end;
+  } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  std::vector<StoredForm> forms;
+  for (const auto& e : lineEnds) {
+    const std::string stored = WithLineEnds(text, e.end);
+    const std::u16string units = Utf16Units(stored);
+    const std::string suffix = std::string(", ") + e.name;
+    forms.push_back({"utf-8" + suffix, stored});
+    forms.push_back({"utf-8 with mark" + suffix, "\xEF\xBB\xBF" + stored});
+    forms.push_back({"utf-16 le" + suffix, Utf16Bytes(units, false)});
+    forms.push_back({"utf-16 be" + suffix, Utf16Bytes(units, true)});
+    std::string ansi;
+    if (AnsiBytes(units, ansi)) forms.push_back({"ansi" + suffix, ansi});
+  }
+  return forms;
+}
+
+// Stores decoded text in each form and expects the reader to get back the same text and entries.
+void ExpectEntriesInEveryForm(const std::string& text, const std::string& path, const Entries& expected,
+                              const char* label) {
+  for (const StoredForm& form : StoredForms(text)) {
+    const std::string decoded = DecodePlaylistText(form.bytes, Cp1252ToUtf8);
+    EXPECT_EQ(decoded, text) << label << " as " << form.name;
+    EXPECT_EQ(ParsePlaylistText(decoded, path).entries, expected) << label << " as " << form.name;
+  }
+}
+
 TEST(PlaylistRead, FormatsAndPathRule) {
   // For pls, FileN keys give entries in line order rather than by N; they match in any case, allow
   // spaces around the equals sign and need a numeric N. Other keys are dropped, and plain path
   // lines between keys count while # or ; comments and blank lines do not. With no FileN key at
   // all, every non-blank line after the header is an entry, as "FileA=1.jpg" and "#c.jpg" show.
   // The header line is skipped whole and is not required.
+  // Each row is read from its own bytes and then from every stored form of its text; the rows with
+  // non-ASCII names are the ones whose bytes differ between UTF-8 and ANSI.
   const ReadCase cases[] = {
       {"m3u comments, blank and indented lines", "D:\\lists\\l.m3u",
        "#EXTM3U\n#EXTINF:-1,a\na.jpg\n\n  C:\\x\\b.png\n", {"D:\\lists\\a.jpg", "C:\\x\\b.png"}},
@@ -47,6 +147,9 @@
       {"m3u spaces-only line is the folder", "D:\\lists\\l.m3u", "   \n", {"D:\\lists\\"}},
       {"m3u duplicates stay", "D:\\l.m3u", "a.jpg\na.jpg\n", {"D:\\a.jpg", "D:\\a.jpg"}},
       {"m3u file uri", "D:\\l.m3u", "file:///C:/Pictures/a%20b.jpg\n", {"C:\\Pictures\\a b.jpg"}},
+      {"m3u accented names", "D:\\l.m3u", "#EXTM3U\n\xC3\xA4\xC3\xB6.jpg\nC:\\x\\\xC3\xA9.png\n",
+       {"D:\\\xC3\xA4\xC3\xB6.jpg", "C:\\x\\\xC3\xA9.png"}},
+      {"m3u name past U+FFFF", "D:\\l.m3u", "\xF0\x9F\x98\x80.jpg\n", {"D:\\\xF0\x9F\x98\x80.jpg"}},
       {"unknown extension reads as m3u", "D:\\l\\list.txt", "#x\nq.jpg\n", {"D:\\l\\q.jpg"}},
       {"long extension reads as m3u", "D:\\l\\list.m3u8", "q.jpg", {"D:\\l\\q.jpg"}},
       {"no folder in the path", "list.m3u", "q.jpg", {"q.jpg"}},
@@ -75,6 +178,10 @@
       {"pls character after the header skipped whole", "D:\\l\\x.pls", "[playlist]\xC3\xB2\nq.jpg\n",
        {"D:\\l\\q.jpg"}},
       {"pls without section header", "D:\\l\\x.pls", "File1=C:\\a.jpg\nVersion=2", {"C:\\a.jpg"}},
+      {"pls accented name", "D:\\l\\x.pls", "[playlist]\nFile1=\xC3\xA4.jpg\nTitle1=\xC3\xA4\nVersion=2",
+       {"D:\\l\\\xC3\xA4.jpg"}},
+      {"b4s accented name", "D:\\l\\x.b4s", "<entry Playstring=\"file:C:\\\xC3\xA4.jpg\"/>\n",
+       {"C:\\\xC3\xA4.jpg"}},
       {"b4s file prefix, entity, rooted path", "D:\\l\\x.b4s",
        "<entry Playstring=\"file:C:\\m\\x&apos;s.jpg\"/><entry playstring=\" file: \\c\\y.png\"/>",
        {"C:\\m\\x's.jpg", "D:\\l\\c\\y.png"}},
@@ -85,10 +192,14 @@
        "<ASX><MOREINFO HREF=\"http://info/\"/><ENTRY><REF HREF = \"a.jpg\"/></ENTRY></ASX>",
        {"http://info/", "D:\\l\\a.jpg"}},
       {"asx value up to the end of the text", "D:\\l\\x.asx", "<ref href=\"C:\\x.jpg", {"C:\\x.jpg"}},
+      {"asx accented name", "D:\\l\\x.asx", "<ASX>\n<ENTRY><REF HREF=\"\xC3\xA4.jpg\"/></ENTRY>\n</ASX>\n",
+       {"D:\\l\\\xC3\xA4.jpg"}},
       {"asx key without quote ends the scan", "D:\\l\\x.asx", "<ref href=a.jpg>", {}},
       {"wpl two media in file order", "D:\\l\\x.wpl",
        "<media src=\"b.jpg\"/><media tid=\"1\"/><media src = \"a.jpg\"/>", {"D:\\l\\b.jpg", "D:\\l\\a.jpg"}},
       {"wpl key needs exactly one space", "D:\\l\\x.wpl", "<media  src=\"b.jpg\"/>", {}},
+      {"wpl name outside the code page", "D:\\l\\x.wpl",
+       "<media src=\"\xE5\xA4\x95.jpg\"/>\n<media src=\"b.jpg\"/>\n", {"D:\\l\\\xE5\xA4\x95.jpg", "D:\\l\\b.jpg"}},
       {"xml entities beyond the three", "D:\\l\\x.wpl",
        "<media src=\"C:\\R&amp;B\\caf&#233;&#xE9;&lt;1&gt;&nbsp;&quot;.jpg\"/>",
        {"C:\\R&B\\caf\xC3\xA9\xC3\xA9<1> \".jpg"}},
@@ -98,9 +209,38 @@
   for (const auto& c : cases) {
     // Decoding first makes every line end LF, which is why the CR-only and mixed rows read like LF
     // files.
-    ParsedPlaylist parsed = ParsePlaylistText(DecodePlaylistText(c.bytes, Cp1252ToUtf8), c.path);
-    EXPECT_EQ(parsed.entries, c.expected) << c.name;
-  }
+    const std::string text = DecodePlaylistText(c.bytes, Cp1252ToUtf8);
+    EXPECT_EQ(ParsePlaylistText(text, c.path).entries, c.expected) << c.name;
+    ExpectEntriesInEveryForm(text, c.path, c.expected, c.name);
+  }
+}
+
+// Pins the bytes of the stored forms themselves. Without this, a form written in the wrong encoding
+// could pass unnoticed, because the reader accepts all of them.
+TEST(PlaylistRead, StoredFormBytes) {
+  const std::vector<StoredForm> forms = StoredForms("\xC3\xA4\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf-8, LF", "\xC3\xA4\n"},
+      {"utf-8 with mark, CR LF", "\xEF\xBB\xBF\xC3\xA4\r\n"},
+      {"utf-16 le, CR LF", std::string("\xFF\xFE\xE4\0\r\0\n\0", 8)},
+      {"utf-16 be, CR", std::string("\xFE\xFF\0\xE4\0\r", 6)},
+      {"ansi, CR LF", "\xE4\r\n"},
+      {"ansi, CR", "\xE4\r"},
+  };
+  for (const auto& c : cases) {
+    const auto it = std::find_if(forms.begin(), forms.end(), [&](const StoredForm& f) { return f.name == c.name; });
+    ASSERT_TRUE(it != forms.end()) << c.name;
+    EXPECT_EQ(it->bytes, c.bytes) << c.name;
+  }
+  // Five encodings times three line ends; U+5915 is not in the code page, so its ANSI forms are
+  // missing.
+  EXPECT_EQ(forms.size(), 15u);
+  EXPECT_EQ(StoredForms("\xE5\xA4\x95").size(), 12u);
+  // U+1F600 becomes the pair D83D DE00.
+  EXPECT_EQ(Utf16Bytes(Utf16Units("\xF0\x9F\x98\x80"), true), std::string("\xFE\xFF\xD8\x3D\xDE\0", 6));
 }
 
 // The extension is compared without case and taken only from the last path component, so
@@ -179,7 +319,8 @@
 
 // The marker decoder wraps what it receives, so each row shows which bytes reached the ANSI path.
 // A UTF-8 mark forces UTF-8 even with a bad byte, and valid unmarked UTF-8 is kept. A UTF-16 mark
-// of either order is converted, with an odd last byte dropped. CR LF and lone CR become LF, so
+// of either order is converted, with a surrogate pair joined into one character and an odd last
+// byte dropped. CR LF and lone CR become LF, in ANSI bytes too, so
 // "c\r\r\n" gives two breaks.
 TEST(PlaylistRead, TextDecoding) {
   const auto marker = [](std::string_view bytes) { return "<ansi:" + std::string(bytes) + ">"; };
@@ -193,7 +334,10 @@
       {"utf-8 without mark", "\xE5\xA4\x95.png", "\xE5\xA4\x95.png"},
       {"utf-16 le", std::string("\xFF\xFE" "a\0\xE4\0\r\0\n\0", 10), "a\xC3\xA4\n"},
       {"utf-16 be, odd byte dropped", std::string("\xFE\xFF\0a\x6F\x22\0", 7), "a\xE6\xBC\xA2"},
+      {"utf-16 le surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE.\0", 8), "\xF0\x9F\x98\x80."},
+      {"utf-16 be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0\0.", 8), "\xF0\x9F\x98\x80."},
       {"ansi goes through the decoder", "Fj\xE4llsj\xF6n.jpg", "<ansi:Fj\xE4llsj\xF6n.jpg>"},
+      {"ansi line ends become LF", "\xE4\r\n\xF6\rb\n", "<ansi:\xE4\n\xF6\nb\n>"},
       {"every line end becomes LF", "a\r\nb\rc\r\r\nd\n", "a\nb\nc\n\nd\n"},
       {"ctrl-z ends the text before the encoding is chosen", "a.jpg\n\x1A\xFF\xFE", "a.jpg\n"},
       {"ctrl-z in utf-16", std::string("\xFF\xFEx\0\x1A\0y\0", 8), "x"},
@@ -242,7 +386,8 @@
   }
 }
 
-// Real files written by other programs, checked against what a person reads in them.
+// Real files written by other programs, checked against what a person reads in them. Each file in
+// the table must also read the same once its text is stored again in the other forms.
 TEST(PlaylistRead, KnownFilesByValue) {
   // The name that three fixtures in different encodings must all decode to, so a wrong code page
   // shows up as a mismatch.
@@ -294,8 +439,9 @@
   for (const auto& c : cases) {
     std::string bytes;
     ASSERT_TRUE(ReadFixture(c.file, bytes)) << c.file;
-    ParsedPlaylist parsed = ParsePlaylistText(DecodePlaylistText(bytes, Cp1252ToUtf8), d + c.file);
-    EXPECT_EQ(parsed.entries, c.expected) << c.file;
+    const std::string text = DecodePlaylistText(bytes, Cp1252ToUtf8);
+    EXPECT_EQ(ParsePlaylistText(text, d + c.file).entries, c.expected) << c.file;
+    ExpectEntriesInEveryForm(text, d + c.file, c.expected, c.file);
   }
   // 19 numbered lower-case "file" keys among title and genre keys, comment
   // lines and no version line.
